When the `--check` verb of the documents tool finds a stale document, it only says that the document is out of date. It does not say which part of the options is stale or which lines differ, so one has to regenerate the documents and compare them by hand.

After the existing message, `--check` should name each part that differs and show its old and new lines with line numbers, including the checksum of the manual page. Exit statuses and written output should stay as they are. An end mark on the same line as its start mark should not count as the end of that part.

`settle` receives a document as two complete strings, `text` and `wanted`, and compares them. With `--check` and a mismatch it prints one line, for example "documents: README.md is out of date; run: ./dev documents", and returns false. That is enough for a status code, but it gives a person who sees a failed check nothing to work with.

The missing information matters because one table feeds several documents. The option table states that the parser, the usage text, README, the manual and the completions are all made of it, so changing one row can make several documents stale. Conversely, somebody may have corrected a made line by hand, and the right answer is then to change the table rather than to regenerate. Today's message does not help to tell these two cases apart.

The cause is that the knowledge is thrown away too early. `renewed` knows each part, where its lines begin and what they should be, but it concatenates everything into `result` and returns a plain string. `stamped` does the same with the checksum. By the time `settle` sees a mismatch, the part names and positions are gone.

I could leave these functions alone and compare the two complete strings line by line inside `settle`. That would find the differing lines, but it could not name the part without searching for the marks again. It would also compare all the handwritten text, which is copied unchanged and cannot differ. So I keep the structure instead: `made_in` returns a list of `made_lines`, each with its part name, start, length and wanted text.

The checksum fits the same shape. `stamp_in` returns one entry that begins at the existing stamp, or at the end of the page if there is none, and that reaches to the end of the page. The sum is still taken over the manual followed by the text before the stamp, so its value does not change. `settle` can therefore treat the page like every other document, and a stale stamp appears as the part "checksum".

`settle` now assembles `wanted` itself. It copies the text between the entries, inserts each wanted text, and appends the remainder. The comparison `text == wanted` stays the deciding test, so whether a document is stale is judged as before, and `--write` and `--stamp` pass the same assembled string to `put_document`. Only the check branch gains output, after the message that is already there, in case a script looks for that message.

For the comparison I use the longest common subsequence of lines. Cutting off the common beginning and end would be shorter, but if the first and the last row of a part changed, every row between them would be printed as well. The table for the subsequence has one cell for each pair of old and new lines, and one more row and column, so its size is the product of the two counts, each plus one. Because it covers one part at a time and not a whole document, that should be small.

Take a part named table whose made lines start at line 41 and read a, b, c, while the options now give a, x, c. The present code prints only that the document is out of date. The new code prints that message, then "this part differs: table", then b with number 42 and a minus sign, then x with number 43 and a plus sign. The lines a and c are not shown because they stay.

The number 43 for x needs a word of explanation. All numbers refer to the document as it stands, because that is the file the reader has open. A new line has no place there yet, so it gets the number of the line it would go before, which is c on line 43. On a tie the old line is printed first, so a replaced line is followed by its replacement and not preceded by it.

Storing a length creates one new demand: the end of the made lines must not lie before their beginning. At present `renewed` looks for the end mark from `start`, so it also accepts one on the start mark's own line. `at` then goes back to the beginning of that line, the same start mark is found again, and since its part has been erased from `parts`, the complaint is "there is no such part of the options, or twice".

That complaint is misleading, and with the new structure the length would underflow. So `made_in` looks for the end mark only from the line after the start mark. For the single line "made of the options: table end of what is made" the message becomes "there is no end of this part: table", which describes the mistake. If a proper end mark follows on a later line before the next start mark, the part is now accepted. If the start mark is on a last line without a newline, the search begins at the end of the text and finds nothing, so this is refused as well.

A missing newline at the end of the file is another case to handle. `stamp_in` always wants one after the digits, so a page whose stamp is correct but not terminated is stale, as it is today. If lines were compared without their newlines, the check would report a difference and show none. `split` therefore keeps the newline in each line, and `show_line` adds "(no end of line)" where it is lacking.

Several parts of a document may be stale at once, and each should be reported. `settle` passes every entry to `show_difference`, which returns at once if the present lines equal the wanted ones. The loop in `main` calls `settle` before it looks at `is_settled`, so a stale first document still does not keep the later ones from being checked, and the final status is still 1.

A test should pin down the output for a replaced line, for a line only added and for a line only removed, with their numbers. It should also cover two stale parts in one document, a page without a stamp, and a stamp without its newline. For `--write` and `--stamp` it should compare the written bytes with those of the present program, and run `--check` afterwards to see that it is silent and ends with 0. The end mark on the start mark's line deserves a case of its own.

@@ -3,7 +3,8 @@
 //
 //     documents --write ROOT    writes it
 //     documents --stamp ROOT    notes in the manual page which manual it was made of
-//     documents --check ROOT    ends with status 1 if a document has to be made again
+//     documents --check ROOT    ends with status 1 if a document has to be made again, and shows
+//                               the lines that differ
 //
 // What is made stands between a line with "made of the options: NAME" and one with "end of what is
 // made"; everything around it is written by hand.
@@ -211,46 +212,125 @@
     return part == "arguments" ? make_arguments() : make_list(part);
 }
 
-// The document with its parts made anew; they are taken off those that are still to be found.
-std::string renewed(const char* name, const std::string& text, std::vector<std::string>& parts) {
-    std::string result;
+// Lines of a document that are made: where they stand, and what they should be.
+struct made_lines {
+    std::string part;
+    size_t start;
+    size_t length;
+    std::string wanted;
+};
+
+// What is made in the document, in its order; the parts are taken off those that are still to be
+// found.
+std::vector<made_lines> made_in(const char* name, const std::string& text,
+                                std::vector<std::string>& parts) {
+    std::vector<made_lines> made;
     size_t at = 0;
     for (size_t start; (start = text.find(start_mark, at)) != std::string::npos;) {
         const size_t part_at = start + start_mark.size();
         const std::string part = text.substr(part_at, text.find_first_of(" \n", part_at) - part_at);
-        const size_t end = text.find(end_mark, start);
+        // The end has to stand on a later line.
+        const size_t first = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const size_t end = text.find(end_mark, first);
         const auto found = std::find(parts.begin(), parts.end(), part);
         if (found == parts.end())
             give_up(name, "there is no such part of the options, or twice: " + part);
         if (end == std::string::npos || end > text.find(start_mark, part_at))
             give_up(name, "there is no end of this part: " + part);
         parts.erase(found);
-        result += text.substr(at, text.find('\n', start) + 1 - at) + make_part(part);
         at = text.rfind('\n', end) + 1;
-    }
-    return result + text.substr(at);
-}
-
-// The page as it is written, without the stamp of an earlier one, and with its own.
-std::string stamped(const std::string& text) {
-    const std::string body = text.substr(0, text.find(stamp_mark));
+        made.push_back({part, first, at - first, make_part(part)});
+    }
+    return made;
+}
+
+// The stamp of the page, in the place of an earlier one or at the end.
+std::vector<made_lines> stamp_in(const std::string& text) {
+    const size_t start = std::min(text.find(stamp_mark), text.size());
+    const std::string body = text.substr(0, start);
     uint64_t sum = 0xCBF29CE484222325; // FNV-1a
     for (const char letter : get_document(manual) + body)
         sum = (sum ^ static_cast<unsigned char>(letter)) * 0x100000001B3;
     char digits[17];
     snprintf(digits, sizeof digits, "%016" PRIx64, sum);
-    return body + std::string(stamp_mark) + digits + "\n";
+    return {made_lines{"checksum", start, text.size() - start,
+                       std::string(stamp_mark) + digits + "\n"}};
+}
+
+// --- what is out of date -------------------------------------------------------------------------
+
+// The lines of a text, each with its "\n"; the last one may lack it.
+std::vector<std::string_view> split(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+void show_line(size_t number, char mark, std::string_view line) {
+    fprintf(stderr, "%6zu %c %.*s%s", number, mark, static_cast<int>(line.size()), line.data(),
+            line.back() == '\n' ? "" : " (no end of line)\n");
+}
+
+// Shows which lines have to go and which have to come, as few as possible, if any. Each has its
+// number in the document as it is; one that has to come has that of the line it goes before.
+void show_difference(const char* name, const std::string& text, const made_lines& made) {
+    const std::string present = text.substr(made.start, made.length);
+    if (present == made.wanted)
+        return;
+    fprintf(stderr, "documents: %s: this part differs: %s\n", name, made.part.c_str());
+    const std::vector<std::string_view> before = split(present);
+    const std::vector<std::string_view> after = split(made.wanted);
+    // By a line of each: how many lines can stay from there on.
+    const size_t width = after.size() + 1;
+    std::vector<size_t> staying((before.size() + 1) * width);
+    for (size_t i = before.size(); i-- != 0;)
+        for (size_t j = after.size(); j-- != 0;)
+            staying[i * width + j] =
+                before[i] == after[j]
+                    ? staying[(i + 1) * width + j + 1] + 1
+                    : std::max(staying[(i + 1) * width + j], staying[i * width + j + 1]);
+    const char* const begin = text.data();
+    const size_t first = static_cast<size_t>(std::count(begin, begin + made.start, '\n')) + 1;
+    for (size_t i = 0, j = 0; i < before.size() || j < after.size();) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size() ||
+                   (i < before.size() &&
+                    staying[(i + 1) * width + j] >= staying[i * width + j + 1])) {
+            show_line(first + i, '-', before[i]);
+            ++i;
+        } else {
+            show_line(first + i, '+', after[j]);
+            ++j;
+        }
+    }
 }
 
 // Whether the document is as it should be, or is now.
-bool settle(const char* name, const std::string& text, const std::string& wanted, bool is_check) {
+bool settle(const char* name, const std::string& text, const std::vector<made_lines>& made,
+            bool is_check) {
+    std::string wanted;
+    size_t at = 0;
+    for (const made_lines& lines : made) {
+        wanted += text.substr(at, lines.start - at) + lines.wanted;
+        at = lines.start + lines.length;
+    }
+    wanted += text.substr(at);
     if (text == wanted)
         return true;
-    if (is_check)
-        fprintf(stderr, "documents: %s is out of date; run: ./dev documents\n", name);
-    else
+    if (!is_check) {
         put_document(name, wanted);
-    return !is_check;
+        return true;
+    }
+    fprintf(stderr, "documents: %s is out of date; run: ./dev documents\n", name);
+    for (const made_lines& lines : made)
+        show_difference(name, text, lines);
+    return false;
 }
 
 } // namespace
@@ -268,14 +348,14 @@
         std::vector<std::string> parts = all_parts();
         for (const char* name : documents) {
             const std::string text = get_document(name);
-            is_settled = settle(name, text, renewed(name, text, parts), is_check) && is_settled;
+            is_settled = settle(name, text, made_in(name, text, parts), is_check) && is_settled;
         }
         for (const std::string& part : parts)
             give_up("no document has this part of the options", part);
     }
     if (verb != "--write") {
         const std::string text = get_document(page);
-        is_settled = settle(page, text, stamped(text), is_check) && is_settled;
+        is_settled = settle(page, text, stamp_in(text), is_check) && is_settled;
     }
     return is_settled ? 0 : 1;
 }
